The matmul batch-normalization fold only recognises a normalization that sits between two reshapes. When a batch normalization reads the matmul directly, the pass skips it, so the model keeps a normalization that could be computed ahead of time.

Fold the direct form too, under the same conditions on constants, shapes and weight sharing. The normalization node should become the add under its own name, so its consumers are undisturbed and it may be a model output. Parameters that nothing else reads should go. Leave the direct form alone when either node fuses an activation. The reshape form must fold as it does today.

The scan takes the matmul's sole consumer as `c.lead` and continues unless that node's op is `reshape`. Only after that does it look for a `batch_normalization`, and it then demands a second `reshape` as `c.trail`. A matmul whose only consumer is the normalization therefore fails at the first op test, and nothing later in the pass ever sees it.

That is a real gap, because the reshapes play no part in the arithmetic. The factor scales the matmul's output columns and the shift is added per column, so all the fold needs is that those columns lie on the normalization's channel axis. The reshapes only make this harder to establish, which is why `scaled_weight` compares the trailing dimensions and the outer shapes. When the normalization reads the matmul itself, the condition is easier to meet.

Here is an example with numbers. Take a weight [[1, 2], [3, 4]] and a normalization with mean [1, 2], variance [4, 1], scale [1, 3], offset [0.5, 0] and epsilon 0. For the input [1, 1] the matmul gives [4, 6] and the normalization gives [2, 12]. If the matmul feeds the normalization directly, today's scan finds `batch_normalization` where it wants `reshape`, continues, and both nodes stay as they are.

With the direct form accepted, the factor is [0.5, 3] and the shift, offset - scale * (mean / root), is [0, -6]. The weight becomes [[0.5, 6], [1.5, 12]], the matmul gives [2, 18], and adding the bias gives [2, 12] again. The normalization node then has the op `add`, with `x` naming the matmul and `y` naming the new bias constant.

The main design question is which node becomes the add. In the reshape form it is the trailing reshape, since that is the node later consumers read. In the direct form the normalization is in that position, so I convert it in place. Inserting a fresh add and deleting the normalization would mean moving every consumer and keeping an output name, and none of that is needed when the node simply stays. `Chain::last()` expresses the choice once, and the record rewrite and the bias edge both use it.

For matching, I treat the leading reshape as optional. If the next node is a reshape, it goes into `c.lead` and the scan steps past it; otherwise the same node is tested as the normalization. The trailing reshape is required exactly when there is a leading one. A matmul, reshape and normalization without a closing reshape is still skipped, because the normalization's shape need not be the matmul's there. A separate pass function for the direct form would repeat the constant, weight and parameter checks, which apply equally to both.

`scaled_weight` already takes three records, and its tests carry over once the parameters are named for their roles. `source` is the record whose output the normalization reads, and `last` is the one that becomes the add. In the direct form, `source` is the matmul's own record and `last` is the normalization's. The trailing check on `source` is then redundant but harmless, and the comparison of whole output shapes still does its work. A normalization without an `output_shape`, or with a different one, is left alone.

The output checks need care. In the reshape form the leading reshape and the normalization disappear, so neither may be a model output. In the direct form the normalization keeps both its name and its value, so refusing it as an output would throw away a valid fold. The matmul is different: its value changes in both forms, so the test on `c.matmul` applies to both. `c.lead` is a null handle in the direct form, so it should not be passed to `is_output` at all.

Fused activations are the other soundness question. If the matmul applies an activation, the normalization acts on the activated value, and scaling the weight is no longer equivalent. If the normalization applies one, the converted add would carry that key, and I would have to check that whatever handles adds later honours it. `fuses_activation` answers for both records, so the direct form declines in either case. I do not extend this test to the reshape form, since its behaviour is meant to stay as it is.

Converting the normalization in place creates one piece of work the reshape form never had. There the normalization is removed, and its incoming parameter edges go with it. A node that survives keeps those edges, and its record still names the mean, variance, scale, offset and epsilon. The record has to lose every key in `kBatchNormRoles`, which includes `input`, and the edges from the parameter constants have to go as well. Otherwise the add would claim to read constants it has no use for.

Adding the normalization to `removed` would be a tempting shortcut, since `remove_unread` ignores readers in that set. It would be wrong here: the node is not going away, and a parameter shared with another normalization would survive with a stale edge into the add. Dropping the edges before `remove_unread` runs gives it the true picture. A constant with no reader left is queued for removal, unless it is a model output, and a shared one stays for its other reader.

One constant may also fill two roles, for example an array of ones used as both variance and scale. The graph is a networkx `DiGraph`, which holds a single edge for that pair, while `c.params` lists the name twice. A second `remove_edge` would raise in the middle of the rewrite, after tensors have already changed. That would break the rule that an error changes nothing, so I test `has_edge` before each removal.

For the reshape form, the same steps simply move into two helpers. `turn_into_add` sets `op`, `x` and `y`, then erases `shape` and `input` where present. `detach_normalization` adds the edge from the matmul to the trailing reshape and queues the leading reshape and the normalization for removal. All of this still happens after the scan, so edges do not change while the nodes are being walked. The pass's entry point keeps its signature, so its place in the registry is unaffected.

A test should build the direct chain with the numbers above and check the weight, the bias, the add's record and the absence of the parameter nodes. It should repeat this with `transposeB` set, with the normalization as a model output, with one constant in two roles, and with a parameter shared with a second normalization. Negative cases should cover a fused activation on either node, a matmul that is an output, and differing output shapes. A reshape chain in the same graph should still fold into its trailing reshape.

@@ -1,5 +1,6 @@
-// matmul -> reshape -> batch_normalization -> reshape: the normalization's factor goes into the
-// matmul's weight, its shift into a new bias constant, and the trailing reshape becomes the add of
+// matmul -> batch_normalization, directly or as matmul -> reshape -> batch_normalization -> reshape:
+// the normalization's factor goes into the matmul's weight, its shift into a new bias constant, and
+// the last node of the chain (the normalization itself, or the trailing reshape) becomes the add of
 // the two. Every chain is found and computed first and rewritten after, so an error changes nothing;
 // a chain whose weight or parameters are not constants is left alone.
 #include "core/node_queries.hpp"
@@ -18,10 +19,15 @@
 
 namespace {
 
+// One match and its computed arrays. `lead` and `trail` are both null handles in the direct form,
+// where the normalization reads the matmul itself.
 struct Chain {
     py::object matmul, lead, bn, trail;
     py::object weight_name, weight, bias;
     py::list params;
+
+    // The node that becomes the add; it keeps its name, and with it its consumers.
+    const py::object &last() const { return trail ? trail : bn; }
 };
 
 // Last entry of a record's `output_shape`, or -1 without one.
@@ -35,7 +41,8 @@
 
 // The weight scaled per output column (per row when `transposeB` holds it as [out, in]), or a null
 // handle when the chain does not keep the matmul's columns on the normalization's channel axis.
-py::object scaled_weight(const Record &matmul, const Record &lead, const Record &trail,
+// `source` is the record the normalization reads, `last` the one that becomes the add.
+py::object scaled_weight(const Record &matmul, const Record &source, const Record &last,
                          const py::object &weight, const py::object &factor) {
     std::vector<int64_t> shape = tensor::shape(weight);
     if (shape.size() < 2) {
@@ -46,13 +53,50 @@
     const int64_t out = rows ? shape[shape.size() - 2] : shape.back();
     // Reshapes that keep the last axis keep each column's index along it.
     if (tensor::shape(factor)[0] != out || trailing_channels(matmul) != out ||
-        trailing_channels(lead) != out ||
-        !matmul.has("output_shape") || !trail.has("output_shape") ||
-        matmul.ints("output_shape") != trail.ints("output_shape")) {
+        trailing_channels(source) != out ||
+        !matmul.has("output_shape") || !last.has("output_shape") ||
+        matmul.ints("output_shape") != last.ints("output_shape")) {
         return py::object();
     }
     py::object arranged = rows ? call("reshape", factor, py::make_tuple(-1, 1)) : factor;
     return folding::keep_type(call("multiply", weight, arranged), weight);
+}
+
+// Makes the record of the chain's last node the add of the matmul and the bias, without the keys
+// of the operation it was.
+void turn_into_add(const Graph &graph, const Chain &c, const py::str &bias_name) {
+    Record add = graph.record(c.last());
+    add.set("op", py::str("add"));
+    add.set("x", c.matmul);
+    add.set("y", bias_name);
+    std::vector<const char *> stale = {"shape", "input"};
+    if (!c.trail) {
+        stale.assign(std::begin(kBatchNormRoles), std::end(kBatchNormRoles));
+    }
+    for (const char *key : stale) {
+        if (add.has(key)) {
+            add.erase(key);
+        }
+    }
+}
+
+// Leaves the matmul as the only producer of the chain's last node: the nodes between the two are
+// queued for removal, or, in the direct form, the normalization loses its parameters' edges.
+void detach_normalization(Graph &graph, const Chain &c, Edits &edits, py::set &removed) {
+    if (c.trail) {
+        graph.add_edge(c.matmul, c.trail);
+        for (const py::object &name : {c.lead, c.bn}) {
+            edits.remove(name);
+            removed.add(name);
+        }
+        return;
+    }
+    for (py::handle name : c.params) {
+        // One constant may fill two roles over a single edge.
+        if (graph.has_edge(name, c.bn)) {
+            graph.remove_edge(name, c.bn);
+        }
+    }
 }
 
 }  // namespace
@@ -69,15 +113,14 @@
         }
         Chain c;
         c.matmul = node.name;
-        c.lead = graph.sole_consumer(node.name);
-        if (!c.lead) {
-            continue;
-        }
-        Record lead = graph.record(c.lead);
-        if (!lead.op_is("reshape")) {
-            continue;
-        }
-        c.bn = graph.sole_consumer(c.lead);
+        Record source = matmul;
+        py::object next = graph.sole_consumer(node.name);
+        if (next && graph.record(next).op_is("reshape")) {
+            c.lead = next;
+            source = graph.record(c.lead);
+            next = graph.sole_consumer(c.lead);
+        }
+        c.bn = next;
         if (!c.bn) {
             continue;
         }
@@ -85,17 +128,25 @@
         if (!bn.op_is("batch_normalization")) {
             continue;
         }
-        c.trail = graph.sole_consumer(c.bn);
-        if (!c.trail) {
-            continue;
-        }
-        Record trail = graph.record(c.trail);
-        if (!trail.op_is("reshape")) {
+        Record last = bn;
+        if (c.lead) {
+            c.trail = graph.sole_consumer(c.bn);
+            if (!c.trail) {
+                continue;
+            }
+            last = graph.record(c.trail);
+            if (!last.op_is("reshape")) {
+                continue;
+            }
+        } else if (fuses_activation(matmul) || fuses_activation(bn)) {
+            // The matmul's would stand between weight and factor; the normalization's is no add's.
             continue;
         }
         // Outputs keep their values, a shared weight stays intact, and integer weights are not float.
+        // In the direct form the normalization keeps name and value as the add, so it may be one.
         c.weight_name = matmul.get("B");
-        if (opt.is_output(c.matmul) || opt.is_output(c.lead) || opt.is_output(c.bn) ||
+        if (opt.is_output(c.matmul) ||
+            (c.lead && (opt.is_output(c.lead) || opt.is_output(c.bn))) ||
             !quant::is_float_node(matmul) || !private_node(opt, graph, c.weight_name)) {
             continue;
         }
@@ -112,7 +163,7 @@
         if (!folding::per_channel(norm.factor, c.bias)) {
             continue;
         }
-        c.weight = scaled_weight(matmul, lead, trail, c.weight, norm.factor);
+        c.weight = scaled_weight(matmul, source, last, c.weight, norm.factor);
         if (!c.weight) {
             continue;
         }
@@ -132,26 +183,14 @@
         tensors[c.weight_name] = c.weight;
         py::str bias_name = edits.unique_name(graph, c.matmul, "_bias");
         tensors[bias_name] = c.bias;
-        Record add = graph.record(c.trail);
-        add.set("op", py::str("add"));
-        add.set("x", c.matmul);
-        add.set("y", bias_name);
-        for (const char *key : {"shape", "input"}) {
-            if (add.has(key)) {
-                add.erase(key);
-            }
-        }
-        graph.add_edge(c.matmul, c.trail);
+        turn_into_add(graph, c, bias_name);
         py::dict items;
         items["op"] = py::str("constant");
         items["shape"] = tensor::shape_list(c.bias);
         items["output_shape"] = tensor::shape_list(c.bias);
         edits.add_node(bias_name, items);
-        edits.add_edge(bias_name, c.trail);
-        edits.remove(c.lead);
-        edits.remove(c.bn);
-        removed.add(c.lead);
-        removed.add(c.bn);
+        edits.add_edge(bias_name, c.last());
+        detach_normalization(graph, c, edits, removed);
         for (py::handle name : c.params) {
             params.append(name);
         }
